A mistake in a cue's numbers currently goes through without a word. A tone or noise burst that runs past the end of its clip is cut short, a glide to or from 0 Hz gives nonsense samples, and a clip that ends up silent or holds invalid samples is still turned into a sound. Such mistakes should stop sound generation with an error that says what is wrong and, for a tone or burst, where in the clip it sits. Noise filter settings outside 0 to 1, or that leave the burst silent, should fail likewise. Existing cues must sound exactly as before.

Each sound layer is described by a handful of literal numbers, and the synthesis code trusts all of them. In `Tone`, the loop condition `first + i < s_.size()` silently discards whatever lies past the end of the clip. That is memory-safe, but it also hides a wrong start, a wrong length or a clip that is too short. The person tuning a cue gets a truncated sound and no hint about which number is off.

Take a 1.2 s clip with a tone at 0.52 s that lasts 0.70 s. The clip has 26460 samples, the tone starts at sample 11466 and its count is 15435, so today the loop stops after 14994 samples and the last 441, or 20 ms, vanish. With the check, the same call throws `std::invalid_argument` with the text "tone at 0.520000 s, 0.700000 s long: ends at 1.220000 s, past the clip's end at 1.200000 s". That names both numbers that disagree.

The check cannot simply demand that start plus count stay within the buffer, because `Index` rounds each time separately. A layer at 0.15 s lasting 0.25 s in a 0.4 s clip is correct on paper, yet it rounds to 3308 plus 5513 samples, which is 8821 against a buffer of 8820. A strict comparison would reject it, and cue functions that run a layer to the very end of their clip probably depend on this case. I therefore allow one extra sample, which is the most that this rounding can add, and keep the loop condition so that this sample is still dropped as it is now.

Negative times need their own test before the conversion to samples. `Index` casts to `size_t`, so a negative start becomes a huge index and the loop in `Tone` never runs: the layer is simply missing. A negative length becomes a huge count instead. I write the conditions as `!(start >= 0)` and `!(length > 0)` so that a NaN is refused along with the wrong signs.

The glide has a different failure. `f0 * std::pow(f1 / f0, t / length)` with `f0` at 0 and `f1` at 440 gives 0 at the first sample, and then 0 times infinity, which is NaN, and the phase carries it onwards. With `f1` at 0 the pitch falls to 0 Hz after the first sample. Frequencies of opposite sign take a fractional power of a negative number, which is NaN again. The existing comment only says that `f0` must be nonzero. Requiring both ends to be above 0 covers all of these, and the message gives both frequencies.

For noise, `tone` and `toneEnd` are coefficients of a one-pole low-pass, which only make sense between 0 and 1. I accept both ends of that range, since a burst that closes completely or starts fully open is a reasonable sound. Two constant settings still produce nothing: a low-pass held at 0 never moves, and a high-pass held at 1 subtracts the white noise from itself. Those are refused as silent, while a high-pass burst that goes from 1.0 to 0.5 remains valid.

`Finish` is the last point where a bad clip can be caught whatever caused it. Today the `1e-9` floor turns a silent clip into a vector of zeros. A NaN is worse: `std::max(loudest, std::abs(x))` keeps the old value when compared with NaN, so the sample passes through `std::clamp` unchanged and reaches `std::lround`, whose result for NaN is unspecified. I check each sample with `std::isfinite`, report the first bad index, and then refuse a clip whose loudest sample does not exceed the floor. A louder clip has the same `loudest` as before, so its scaling does not change.

I considered correcting the inputs instead, for example by clamping the coefficients or growing the clip to fit its layers. That would be another way of hiding the mistake, and growing a clip would also change its length. Asserts are no better, because they disappear in builds that define `NDEBUG`. Exceptions carry the text, so one private `Reject` composes the layer's description and `CheckSpan` serves both tones and noise. Bad arguments throw `std::invalid_argument`, while a bad finished clip throws `std::runtime_error`, since by then no single argument is known to be at fault.

The program loops over `assets::Cues()` and hands each cue's samples to `assets::WaveFile`. The whole list is built before that loop starts, so an exception arrives before any of these sounds is passed on. Whether something higher up catches it and prints the text still has to be checked; uncaught, it ends the program, which is still better than shipping a broken sound.

The most valuable test is that `Cues()` returns without throwing and yields the same samples as before, which also guards the one-sample allowance. The rejections are worth trying directly on a clip: an overrun of one sample passes and two throws, a glide from 0 Hz throws, a coefficient of 1.2 throws, and finishing an untouched clip reports silence.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "noise.h"
 
@@ -50,13 +52,18 @@
   // end so that it never stops on a step.
   void Tone(double start, double length, double f0, double f1, double amp, Wave wave, Envelope env,
             double vibrato = 0) {
-    // Samples that would fall past the clip's end are dropped by the loop condition, not wrapped.
+    CheckSpan("tone", start, length);
+    if (!(f0 > 0 && f1 > 0))
+      Reject("tone", start, length,
+             "cannot glide from " + std::to_string(f0) + " Hz to " + std::to_string(f1) +
+                 " Hz, both must be above 0");
+    // The loop condition drops the one sample that rounding may put past the clip's end.
     const size_t first = Index(start), count = size_t(std::lround(length * kSampleRate));
     double phase = 0;
     for (size_t i = 0; i < count && first + i < s_.size(); ++i) {
       const double t = double(i) / kSampleRate;
       // Exponential glide: f0·(f1/f0)^(t/length). At mid-length, 330→900 Hz gives √(330·900) ≈ 545
-      // Hz. f0 must be nonzero.
+      // Hz. Both ends are above 0, as checked on entry.
       double f = f0 * std::pow(f1 / f0, t / length);
       // Vibrato is a 6 Hz wobble whose depth is a fraction of the frequency.
       if (vibrato > 0) f *= 1 + vibrato * std::sin(kTwoPi * 6.0 * t);
@@ -81,6 +88,14 @@
   // which may close over the length of the burst (`toneEnd`).
   void Noise(double start, double length, double amp, Envelope env, double tone, double toneEnd, uint64_t seed,
              bool highPass = false) {
+    CheckSpan("noise", start, length);
+    if (!(tone >= 0 && tone <= 1 && toneEnd >= 0 && toneEnd <= 1))
+      Reject("noise", start, length,
+             "the filter runs from " + std::to_string(tone) + " to " + std::to_string(toneEnd) +
+                 ", both must lie between 0 and 1");
+    // A low-pass held shut passes nothing, and a high-pass held open takes all the noise away.
+    if (tone == toneEnd && tone == (highPass ? 1.0 : 0.0))
+      Reject("noise", start, length, "the filter leaves the burst silent");
     // A fixed seed per burst gives each cue its own noise.
     Rng rng(seed);
     const size_t first = Index(start), count = size_t(std::lround(length * kSampleRate));
@@ -116,9 +131,17 @@
       // On a very short clip a sample can sit in both fades and be scaled twice.
       if (fromEnd < fadeOut) v[i] *= 0.5 - 0.5 * std::cos(kPi * double(fromEnd) / fadeOut);
     }
-    // The small floor avoids a division by zero; an all-silent clip comes out as all zeros.
-    double loudest = 1e-9;
-    for (double x : v) loudest = std::max(loudest, std::abs(x));
+    double loudest = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+      // std::max would pass over a NaN, so look for one here.
+      if (!std::isfinite(v[i]))
+        throw std::runtime_error("clip of " + std::to_string(Seconds()) + " s: sample " + std::to_string(i) +
+                                 " is not a finite number");
+      loudest = std::max(loudest, std::abs(v[i]));
+    }
+    // No cue is meant to be silent, and scaling silence up would divide by next to nothing.
+    if (loudest <= 1e-9)
+      throw std::runtime_error("clip of " + std::to_string(Seconds()) + " s is silent");
     std::vector<int16_t> out(v.size());
     for (size_t i = 0; i < v.size(); ++i)
       out[i] = int16_t(std::lround(std::clamp(v[i] * peak / loudest, -1.0, 1.0) * 32767.0));
@@ -127,6 +150,25 @@
 
  private:
   size_t Index(double seconds) const { return size_t(std::lround(seconds * kSampleRate)); }
+  double Seconds() const { return double(s_.size()) / kSampleRate; }
+
+  // Reports a layer with unusable numbers, and where in the clip it sits.
+  [[noreturn]] static void Reject(const char* layer, double start, double length, const std::string& why) {
+    throw std::invalid_argument(std::string(layer) + " at " + std::to_string(start) + " s, " +
+                                std::to_string(length) + " s long: " + why);
+  }
+
+  // Throws unless the layer lies within the clip.
+  void CheckSpan(const char* layer, double start, double length) const {
+    if (!(start >= 0)) Reject(layer, start, length, "the start must not be negative");
+    if (!(length > 0)) Reject(layer, start, length, "the length must be above 0");
+    // Start and length are rounded separately, which may add one sample: 0.15 s and 0.25 s make
+    // 3308 + 5513 = 8821 samples, in a 0.4 s clip of 8820.
+    if (Index(start) + Index(length) > s_.size() + 1)
+      Reject(layer, start, length,
+             "ends at " + std::to_string(start + length) + " s, past the clip's end at " +
+                 std::to_string(Seconds()) + " s");
+  }
 
   static double Level(Envelope env, double t, double length) {
     // Linear rise to full level over env.attack.
